Fix garbled accents in long texts read from UTF-8 point files. Descriptions are kept up to 200 bytes and unreadable numbers are quoted up to 40 bytes. When that limit falls inside a multi-byte character, the whole kept text is taken for Windows-1252, so every accented letter in it turns into two or three wrong characters. A text that is too long should simply end at the last whole character that fits and keep its accents. Texts within the limits, and files that really are Windows-1252, must read as they do today.

The fault is in the order of two operations. Both the description and the text of a bad number are first cut with substr, to 200 and 40 bytes, and only then passed to in_utf8. That function checks whether what it receives is well-formed UTF-8 and, if it is not, converts it from Windows-1252. A byte cut can land between the bytes of one character, and the shortened text is then malformed even though the field in the file is correct.

The damage is not limited to the last character. in_utf8 decides for the text as a whole, so one incomplete character at the end sends everything before it through cp1252_in_utf8 as well. Every accented letter in the description is then spelled out as separate Windows-1252 characters, and nothing reports it, because the result is itself valid UTF-8.

Take a description made of "è", then 197 letters "a", then another "è" and some more words. The first "è" takes bytes 0 and 1, the letters take bytes 2 to 198, and the second "è" takes bytes 199 and 200. The present cut keeps 200 bytes and so ends on 0xC3, the first half of the second "è". The check fails, and the stored description is "Ã¨", the 197 letters and a final "Ã". With the new lines it is "è" followed by the 197 letters, which is 199 bytes of the file.

The bad number behaves the same way at its smaller limit. With 39 letters "x" followed by "é", the present code keeps the letters and the byte 0xC3, so descrivi would quote a stray "Ã" at the end. The new lines quote the 39 letters alone. The windows turn the result of descrivi into a QString with fromStdString, so the user sees exactly what is stored here.

The simplest alternative is to call in_utf8 on the whole field and cut the result afterwards. I reject it for two reasons. The cut would still need to respect character boundaries, because the converted text is UTF-8 too. It would also change Windows-1252 files: the limit counts bytes of the file today, and an accented letter grows when it is converted, so a long description would lose more of its end than it does now.

Another alternative is to drop trailing bytes until utf8_valido accepts the text. That is wrong for real Windows-1252 input. A text of 199 plain letters with 0xE0, an "à", as its 200th byte would lose that letter, although the present code keeps it. The cut has to tell a split UTF-8 character from a single-byte accent, and the bytes after the limit are what tell them apart.

So in_utf8 should receive the whole field and the limit, and a small helper should decide where the text ends. If the field fits, or the first byte beyond the limit does not continue a character, the helper cuts at the limit as now. Otherwise it runs forward over the continuation bytes and asks utf8_valido about the text up to that point. Only if that text is well formed does it step back to the first byte of the split character and end there.

This keeps the existing results wherever no character is split. In the Windows-1252 example, if the byte after 0xE0 is 0xB0, a degree sign, followed by a space, the run forward ends on an incomplete sequence. utf8_valido refuses it, the plain cut at 200 bytes stands, and the conversion gives the "à" as before. If the first 200 bytes are valid by themselves and a stray continuation byte follows, the longer text is refused too, and those 200 bytes are returned unchanged. Damage further along in the field has no influence, since the check stops at the end of the character at the limit.

Stepping back is short, because a well-formed UTF-8 character has at most three continuation bytes. That also means the quoted number cannot become empty through the shorter cut, which matters because descrivi reads an empty testo as a missing number and words the message differently. I give the two limits names next to campi_letti, since they are now arguments and no longer part of a substr call. The header describes testo as the first 40 bytes; that is now an upper bound, up to three bytes generous for UTF-8 input, and I leave the declaration as it is.

Tests should pin the description example above and a bad number with a two-byte character across byte 40, plus a three-byte character such as "€" at the limit, where one or two of its bytes fit. A description of exactly 200 bytes that ends in "è" must come back whole. On the other side, a Windows-1252 description with 0xE0 as its 200th byte and 0xB0 after it must still end in "à", so that the fix cannot slide into dropping single-byte accents.

@@ -17,6 +17,11 @@
 
 // Name, two plan coordinates, height, description: what a line may hold.
 constexpr std::size_t campi_letti = 5;
+
+// How much of a text is kept, in bytes of the file: of a number that cannot be
+// read, quoted in its message, and of a description.
+constexpr std::size_t byte_numero_errato = 40;
+constexpr std::size_t byte_descrizione = 200;
 
 // Only space and tab count as blanks, so any other control character stays inside a field.
 bool blank(char c) {
@@ -144,9 +149,32 @@
     return numeri >= 2;
 }
 
-// Text that is already valid UTF-8 is kept, and anything else is read as Windows-1252.
-std::string in_utf8(std::string_view t) {
-    return utf8_valido(t) ? std::string(t) : cp1252_in_utf8(t);
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool byte_seguente(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `massimo` bytes of `t`, less the UTF-8 character that the limit
+// would split. Text that is not UTF-8 up to there is cut at the limit itself:
+// in Windows-1252 every byte is a whole character.
+std::string_view taglia(std::string_view t, std::size_t massimo) {
+    if (t.size() <= massimo || !byte_seguente(t[massimo])) return t.substr(0, massimo);
+    // The bytes past the limit tell a split character from a Windows-1252
+    // accent that only looks like the start of one.
+    std::size_t fine = massimo;
+    while (fine < t.size() && byte_seguente(t[fine])) ++fine;
+    if (!utf8_valido(t.substr(0, fine))) return t.substr(0, massimo);
+    std::size_t inizio = massimo;
+    while (inizio > 0 && byte_seguente(t[inizio])) --inizio;
+    return t.substr(0, inizio);
+}
+
+// At most `massimo` bytes of `t`, in UTF-8: what is already valid UTF-8 is kept, and anything else
+// is read as Windows-1252. The whole text is passed, not a piece cut before, so that a split
+// character does not make UTF-8 look like Windows-1252.
+std::string in_utf8(std::string_view t, std::size_t massimo) {
+    const std::string_view tenuto = taglia(t, massimo);
+    return utf8_valido(tenuto) ? std::string(tenuto) : cp1252_in_utf8(tenuto);
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
             if (valori[k]) continue;
             errata.difetto = difetto_riga::numero_errato;
             errata.colonna = static_cast<int>(k + 2);
-            errata.testo = in_utf8(c[k + 1].substr(0, 40));
+            errata.testo = in_utf8(c[k + 1], byte_numero_errato);
         }
         // Every bad line is counted in n_errate, but only the first errate_tenute are kept.
         if (c.size() < 4 || c[0].empty() || errata.colonna != 0) {
@@ -239,8 +267,9 @@
         p.punto.x = pnezd ? *valori[1] : *valori[0];
         p.punto.y = pnezd ? *valori[0] : *valori[1];
         p.punto.z = *valori[2];
-        // The optional fifth field is cut to 200 bytes and stored as UTF-8.
-        if (c.size() > 4) p.descrizione = in_utf8(c[4].substr(0, 200));
+        // The optional fifth field is cut to at most 200 bytes, never inside a UTF-8 character, and
+        // stored as UTF-8.
+        if (c.size() > 4) p.descrizione = in_utf8(c[4], byte_descrizione);
         esito.punti.push_back(std::move(p));
     }
     return esito;
